When a dvbv5 scan table is refused, the message often leaves the reader hunting. It does not say which key held a bad number, where a repeated key was first given, what an unreadable line contained, or that a missing key is there in another spelling, such as "Frequency". Make each refusal say enough to correct the table from the message alone: the key, section header or offending text, and a likely correction for a misspelled key or polarisation. Keep the present wording at the start of each message, the reported line numbers, and which tables are accepted.

A scan table is refused as a whole at the first thing the reader does not understand, so the one message it throws is all the user has to work with. SourceError puts the file and the line in front, which is a good start, but the text after that is often thinner than what the code knows at the moment it throws. I want to hand over that knowledge without changing what is accepted.

The weakest case is a missing key. Require looks the key up exactly and, when it finds nothing, reports the line of the section header with "the entry has no " and the key. If the table says "Frequency = 12207000", the user is told that there is no FREQUENCY while looking straight at one. The section still holds the misspelled key together with its line, so Require can point to it.

Take a header [CHANNEL] on line 3 and "Frequency = 12207000" on line 5. The present text is "the entry has no FREQUENCY", reported at line 3. With the change it is "the entry has no FREQUENCY under [CHANNEL] (line 5 has 'Frequency')", still at line 3. The header matters because a section may carry a provider's name, which is easier to recognise than a number. Section therefore has to keep its header text beside its line, and the place that builds a Section has to supply it.

For the spelling hint I compare keys of equal length without regard to ASCII case and allow one differing character. That covers "Frequency", "POLARISATION" for POLARIZATION, and "SYMBOL RATE" with a blank for the underscore. A real edit distance would also catch "SYMBOLRATE", but it costs more code and makes a wrong suggestion likelier. When nothing comes close, the hint is empty and the message ends after the header.

The obvious alternative is to accept keys in any case, and lower-case polarisations too. I decide against it. The reader is meant to be strict, and its comment on polarisation says outright that "horizontal" is refused. Loosening that would change which tables import, whereas here only the explanation is lacking. A hint leaves the decision with the person who owns the table.

Number has a similar gap. It receives only the value and its line, so its message can quote the value but not name the field. With "SYMBOL_RATE =" the stored value is empty, and the present text is "'' is not a whole number", which says almost nothing. I pass the key along, so the same input gives "'' is not a whole number (SYMBOL_RATE has no value)". A value such as "27500k" gives "'27500k' is not a whole number (the value of SYMBOL_RATE)".

For POLARIZATION the message already lists the four accepted words. What it can add is which of them was probably meant. If the value, put into capitals, is a non-empty beginning of one of the words, that word is suggested, so "horizontal", "Hor" and "H" all lead to HORIZONTAL. The four words start with different letters, so at most one can match. An empty value has to be excluded explicitly, because an empty string is a prefix of everything and would always suggest the first word. For DELIVERY_SYSTEM I simply state the two accepted values, since a value like DVBT is usually not a slip but the wrong kind of table.

A repeated key is reported at its second line only. However, try_emplace returns an iterator to the entry that is already there, and that entry holds the first line. So a SYMBOL_RATE on line 6 and again on line 9 changes from "SYMBOL_RATE given twice in one entry" to "SYMBOL_RATE given twice in one entry (first on line 6)", reported at line 9 as before. This often reveals a lost header between two transponders, and seeing both line numbers makes that easy to spot.

The remaining messages come from lines that do not parse: an unclosed header, a line without '=', a key line before any header, and a value without a key. None of them shows the line itself. Quoting it helps particularly where an invisible difference is involved, or where the editor counts lines differently. Each gets the same ending, ", found '...'", built in one helper so that the four stay alike.

Quoting a whole line needs some care, because a line can be very long and can hold any bytes, while the text of Error is meant to be UTF-8. The helper keeps the first 40 bytes and adds "..." when something was cut. It turns a tab into a blank and any other byte outside printable ASCII into '?'. This also means that cutting inside a multi-byte character does no harm. The cost is that accented letters in a quoted line or header appear as question marks, which is acceptable because the line number still identifies the place.

ReadSourceFile's side calls this reader with a path and a text and wraps the one satellite it returns, so the signature stays as it is and a good table yields the same result. Every throw remains under the same condition and in the same order: FREQUENCY is still required and converted before SYMBOL_RATE is looked at. I also put all new detail after the existing words, so a test that looks for the present wording within the message still finds it. A test that compares a complete message would have to be checked.

Tests should pin down the key name in a number error with both an empty and a non-empty value, the first line of a repeated key, and the hint for "Frequency" together with its absence when no similar key exists. They should also cover the suggestion for "horizontal" and its absence for an empty POLARIZATION. For quoted lines, one of exactly 40 bytes should appear whole and one of 41 bytes should end in "...", and a line with a byte above 127 should show '?' in its place.

I considered collecting all problems and reporting them together, which would save the user repeated attempts. It would change how the reader fails, though, and one missing header can cause a string of follow-up complaints. One precise message fits the present design better, and it needs only a few small helpers next to Trim and one more member in Section.

@@ -22,10 +22,64 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// line is that of the section's "[name]". Require reports it when a key is missing, since there is
-// no key line to name.
+// The most bytes of a line that a message quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// The text as a message may quote it. A table can hold any bytes while a message is UTF-8, so
+// everything but printable ASCII is shown as '?' (a tab as a blank), and a long text is cut.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, kShownBytes));
+  for (char& c : shown)
+    if (c < ' ' || c > '~')
+      c = c == '\t' ? ' ' : '?';
+  if (text.size() > kShownBytes)
+    shown += "...";
+  return shown;
+}
+
+// The end of a message about a line that cannot be read.
+std::string Found(std::string_view line) {
+  return ", found '" + Shown(line) + "'";
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Whether key is probably a slip for wanted (in capitals): the same but for letter case and at
+// most one other character, as "Frequency" or "POLARISATION".
+bool NearlySame(std::string_view key, std::string_view wanted) {
+  if (key.size() != wanted.size())
+    return false;
+  const std::string upper = Upper(key);
+  int differing = 0;
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    if (upper[i] != wanted[i])
+      ++differing;
+  return differing <= 1;
+}
+
+// Names the polarisation that "horizontal", "Hor" or "H" stands for; empty when there is none.
+std::string PolarisationHint(std::string_view value) {
+  const std::string upper = Upper(value);
+  if (upper.empty())
+    return {};
+  for (const std::string name : {"HORIZONTAL", "VERTICAL", "LEFT", "RIGHT"})
+    if (name.starts_with(upper))
+      return " (did you mean " + name + "?)";
+  return {};
+}
+
+// line and header are those of the section's "[name]". Require reports them when a key is missing,
+// since there is no key line to name.
 struct Section {
   int line = 0;
+  std::string header;  // with its brackets
   // KEY -> (value, line)
   std::map<std::string, std::pair<std::string, int>, std::less<>> keys;
 };
@@ -46,13 +100,14 @@
     if (const auto* system = Find(section, "DELIVERY_SYSTEM");
         system != nullptr && system->first != "DVBS" && system->first != "DVBS2")
       throw SourceError(file_, system->second,
-                        "DELIVERY_SYSTEM " + system->first + " is not a satellite system");
+                        "DELIVERY_SYSTEM " + system->first +
+                            " is not a satellite system (expected DVBS or DVBS2)");
     SourceTransponder transponder;
     const auto& frequency = Require(section, "FREQUENCY");
     // The transponder is reported at its FREQUENCY line, not at its section header.
     transponder.line = frequency.second;
-    SetFrequencyFromKhzField(transponder, Number(frequency));
-    transponder.symbol_rate = Number(Require(section, "SYMBOL_RATE"));
+    SetFrequencyFromKhzField(transponder, Number("FREQUENCY", frequency));
+    transponder.symbol_rate = Number("SYMBOL_RATE", Require(section, "SYMBOL_RATE"));
     const auto& polarisation = Require(section, "POLARIZATION");
     // Values are compared exactly, so "horizontal" is refused. Only the first letter is stored: H,
     // V, L or R.
@@ -62,7 +117,8 @@
     else
       throw SourceError(
           file_, polarisation.second,
-          "POLARIZATION '" + polarisation.first + "' is none of HORIZONTAL, VERTICAL, LEFT, RIGHT");
+          "POLARIZATION '" + polarisation.first +
+              "' is none of HORIZONTAL, VERTICAL, LEFT, RIGHT" + PolarisationHint(polarisation.first));
     satellite_.transponders.push_back(transponder);
   }
 
@@ -74,16 +130,30 @@
     const auto it = section.keys.find(key);
     return it == section.keys.end() ? nullptr : &it->second;
   }
+  // Points to a key of the section that was probably meant as the missing one; empty when none
+  // comes close.
+  static std::string SimilarKeyHint(const Section& section, const std::string& missing) {
+    for (const auto& [key, field] : section.keys)
+      if (NearlySame(key, missing))
+        return " (line " + std::to_string(field.second) + " has '" + Shown(key) + "')";
+    return {};
+  }
   const std::pair<std::string, int>& Require(const Section& section, const std::string& key) {
     const auto* found = Find(section, key);
     if (found == nullptr)
-      throw SourceError(file_, section.line, "the entry has no " + key);
+      throw SourceError(file_, section.line,
+                        "the entry has no " + key + " under " + Shown(section.header) +
+                            SimilarKeyHint(section, key));
     return *found;
   }
-  std::int64_t Number(const std::pair<std::string, int>& field) {
+  // key only names the field in the message.
+  std::int64_t Number(const std::string& key, const std::pair<std::string, int>& field) {
     const auto value = ParseCount(field.first);
     if (!value)
-      throw SourceError(file_, field.second, "'" + field.first + "' is not a whole number");
+      throw SourceError(
+          file_, field.second,
+          "'" + field.first + "' is not a whole number (" +
+              (field.first.empty() ? key + " has no value" : "the value of " + key) + ")");
     return *value;
   }
 
@@ -113,26 +183,30 @@
     if (line.front() == '[') {
       // A lone "[" is refused here too, since its last character is '['.
       if (line.back() != ']')
-        throw SourceError(file, number, "a section name lacks its closing ']'");
+        throw SourceError(file, number, "a section name lacks its closing ']'" + Found(line));
       // The previous section must be finished before it is replaced, or its transponder would be
       // lost.
       if (section)
         builder.Finish(*section);
-      section = Section{number, {}};
+      section = Section{number, std::string(line), {}};
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-      throw SourceError(file, number, "expected '[name]' or 'KEY = VALUE'");
+      throw SourceError(file, number, "expected '[name]' or 'KEY = VALUE'" + Found(line));
     if (!section)
-      throw SourceError(file, number, "'KEY = VALUE' before the first '[name]'");
+      throw SourceError(file, number, "'KEY = VALUE' before the first '[name]'" + Found(line));
     const std::string key(Trim(line.substr(0, equals)));
     if (key.empty())
-      throw SourceError(file, number, "a value without a key");
-    // try_emplace keeps the first value and reports a repeat. "KEY =" stores an empty value, which
-    // Number rejects later if the key is numeric.
-    if (!section->keys.try_emplace(key, std::string(Trim(line.substr(equals + 1))), number).second)
-      throw SourceError(file, number, key + " given twice in one entry");
+      throw SourceError(file, number, "a value without a key" + Found(line));
+    // try_emplace keeps the first value and reports a repeat, with the entry that holds the first
+    // line. "KEY =" stores an empty value, which Number rejects later if the key is numeric.
+    const auto [entry, added] =
+        section->keys.try_emplace(key, std::string(Trim(line.substr(equals + 1))), number);
+    if (!added)
+      throw SourceError(file, number,
+                        key + " given twice in one entry (first on line " +
+                            std::to_string(entry->second.second) + ")");
   }
   // The last section has no header after it, so it is finished here. A text with no sections
   // yields a satellite without transponders.
